When a row fails in the table-driven tests for `path_join`, `path_relative`, `home_dir` and the argument errors, the output doesn't say which input failed. Some rows print only the expected text again, some print half of the arguments, and some print nothing extra. A call that should raise an error but succeeds shows up only as an empty message, and the value it returned is lost.

Make these failures name the full call or environment settings, and have a wrongly successful call report what it returned. Expected results must stay as they are.

These tests loop over a table of cases and use `EXPECT_EQ`, which on failure prints the source expressions and the two compared values. Inside a loop, the source expression is the same for every row, so the text streamed after the assertion is the only thing that can identify the row. In four of the loops that text is weak or absent, so whoever reads a failing log has to work out the input from the expected value.

The `path_join` loop streams `c.expected`, which `EXPECT_EQ` already prints. The `path_relative` loop streams `c.path` but not `c.base`, although the result depends on both. The `home_dir` loop streams nothing, and there the gap really hurts: the row with `"D:"` and an empty rest and the row with all four variables unset both expect empty text. If either one returned something else, the expected value would not tell the two apart.

The argument error loop has a second problem. It leaves `got` empty when `fn` returns normally, and relies on the empty string matching no expected message. That does fail the row, but the log then shows an empty string against the expected message. A builtin that raised an error with an empty message would look exactly the same, and the returned value, which is the best clue to what went wrong, is thrown away.

I want one way to write a call as text, used by all the loops that hold their arguments as `Value`s. `shown` puts strings in quotes, so that an empty string and a trailing slash can be seen, and it writes arrays in brackets by recursing over `elements`. Everything else goes through `as_str`. `shown_call` puts the builtin's name and parentheses around the list. The brackets matter because `path_join` accepts either separate arguments or a single array, and a message that flattened the array would hide which form failed. Giving each row a hand-written label would also work, but a label can drift away from the arguments next to it, whereas text built from the row cannot.

Take a `path_join` row with the arguments `text("dir")` and `num(3)` that expects `dir/3`. Today a failure adds only `dir/3` to the output. With `shown_call` it adds `path_join("dir", 3)`. For the `path_relative` row with `/x` and `relative_missing`, the added text today is `/x`, and it becomes `path_relative("/x", "relative_missing")`.

For the argument errors, I call `ADD_FAILURE` directly after `fn` returns, with the call, the returned value and the message that was expected, and then `continue` to the next row. If `temp_dir` accepted the argument 1 and returned `/tmp/`, the log would read `temp_dir(1) returned "/tmp/" instead of failing with` followed by the expected message in quotes. Because this is a non-fatal failure, the rows after it still run, as they do today. A wrong message still reaches the same `EXPECT_EQ`, which now carries the call as well. The comment about `got` staying empty no longer describes how such a row fails, so it has to be rewritten.

The environment rows are not arguments, so `shown_call` does not suit them. A null pointer there means the variable is unset, which is a different input from an empty string even where the result is the same, so the message has to keep the two apart. A small lambda writes `unset` for null and a quoted string otherwise. The row with only a drive then reads `HOME=unset, USERPROFILE=unset, HOMEDRIVE="D:", HOMEPATH=""`, which cannot be confused with the row where all four are unset.

No expected value changes, so rows that pass now still pass, and a call that wrongly succeeds still fails its row. The helpers belong in this file's unnamed namespace, since only these tables need them. They allocate nothing on the script heap apart from the short strings the messages wrap with `text`, and `HeapTest` frees the heap after each test. I don't see a need for a separate test of the helpers, because they affect only the text of failures.

@@ -29,6 +29,22 @@
 // of the scope. Backslashes are accepted as separators in the input, but a drive such as "C:" is
 // just another name.
 Value text(const std::string& s) { return Value::string(s); }
+
+// The value as failure messages show it: strings in quotes, arrays in brackets.
+std::string shown(Value v) {
+    if (v.is_str()) return "\"" + v.as_str() + "\"";
+    if (!v.is_arr()) return v.as_str();
+    std::string list;
+    for (const Value& item : v.as_array()->elements) list += (list.empty() ? "" : ", ") + shown(item);
+    return "[" + list + "]";
+}
+
+// A whole call, such as path_join("dir", 3), so that a failing table row names its input.
+std::string shown_call(const std::string& builtin, const std::vector<Value>& args) {
+    std::string list;
+    for (const Value& arg : args) list += (list.empty() ? "" : ", ") + shown(arg);
+    return builtin + "(" + list + ")";
+}
 
 class PathBuiltins : public builtin_test::HeapTest {};
 
@@ -124,7 +140,8 @@
     ASSERT_NE(join, nullptr);
     for (const Case& c : cases) {
         std::vector<Value> args = c.args;
-        EXPECT_EQ(join(args.data(), static_cast<int>(args.size()), 1).as_str(), c.expected) << c.expected;
+        EXPECT_EQ(join(args.data(), static_cast<int>(args.size()), 1).as_str(), c.expected)
+            << shown_call("path_join", c.args);
     }
     EXPECT_EQ(call("path_separator", {}).as_str(), "/");
 }
@@ -162,15 +179,19 @@
         const ZevoStd::BuiltinFn fn = ZevoStd::find_builtin(c.builtin);
         ASSERT_NE(fn, nullptr) << c.builtin;
         std::vector<Value> args = c.args;
-        // Stays empty if nothing is thrown, which matches no expected message, so a call that
-        // wrongly succeeds fails the row.
+        const std::string row = shown_call(c.builtin, c.args);
+        // A call that wrongly succeeds fails the row with the value it returned, and the rows
+        // after it still run.
         std::string got;
         try {
-            fn(args.data(), static_cast<int>(args.size()), 1);
+            const Value result = fn(args.data(), static_cast<int>(args.size()), 1);
+            ADD_FAILURE() << row << " returned " << shown(result) << " instead of failing with \"" << c.message
+                          << "\"";
+            continue;
         } catch (const JitThrow& e) {
             got = e.message;
         }
-        EXPECT_EQ(got, c.message);
+        EXPECT_EQ(got, c.message) << row;
     }
 }
 
@@ -208,7 +229,8 @@
         {"/x", "relative_missing", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(call("path_relative", {text(c.path), text(c.base)}).as_str(), c.expected) << c.path;
+        EXPECT_EQ(call("path_relative", {text(c.path), text(c.base)}).as_str(), c.expected)
+            << shown_call("path_relative", {text(c.path), text(c.base)});
     }
     // With no base given, the path is taken relative to the current folder.
     EXPECT_EQ(call("path_relative", {text(std::filesystem::current_path().native() + "/x/y")}).as_str(), "x/y");
@@ -228,12 +250,16 @@
         {nullptr, nullptr, "D:", "", ""},
         {nullptr, nullptr, nullptr, nullptr, ""},
     };
+    // Keeps an unset variable apart from an empty one in the failure message.
+    auto setting = [](const char* value) { return value ? shown(text(value)) : std::string("unset"); };
     for (const Case& c : cases) {
         // All four variables are set or unset for every row, so values from the machine running
         // the test cannot leak in. They are restored at the end of each pass through the loop.
         EnvVar home("HOME", c.home), profile("USERPROFILE", c.profile), drive("HOMEDRIVE", c.drive),
             rest("HOMEPATH", c.rest);
-        EXPECT_EQ(call("home_dir", {}).as_str(), c.expected);
+        EXPECT_EQ(call("home_dir", {}).as_str(), c.expected)
+            << "HOME=" << setting(c.home) << ", USERPROFILE=" << setting(c.profile)
+            << ", HOMEDRIVE=" << setting(c.drive) << ", HOMEPATH=" << setting(c.rest);
     }
 }
 
